The settlement tests can miss a wrongly drawn day panel. In the nine-order test, a slot that should still be empty passes as long as it is not completely filled, so a slot in the done colour with its mark half grown goes unnoticed. The tests for repeated payment and for a damaged day count check the save file after the collect but not the slots the player sees. Make a partly filled slot fail wherever an empty one is expected, and have those two tests check the panel's day number, slots and blinking too.

The fault is in how the tests read a slot of the day panel. `Done` is true when the slot's image has the `kDayDone` colour and its first child is at full scale. `Untouched` is true when the image has some other colour and that child is at scale zero. These are two ends of a range, and a slot can sit between them, but the nine-order loop treats `Done` as if its negation meant empty.

That loop compares `Done(Slot(back, i))` with `i < day.orderCount`. For a slot past the current count the comparison only asks that `Done` is false. A slot that has begun to fill by mistake satisfies it just as well as one that nothing has touched, so the loop can show a slot that should be filled and is not, but it cannot show one that has been started too early.

Take the second row, where `orderCount` is 2, and suppose the fourth slot has the done colour and its first child is at scale 0.5. `Done` returns false because the distance from `Vec3::One()` is far above 1e-4, the expected value for index 3 is also false, and the check passes. If I classify the slot in three ways instead, the row reads `##.~` while the expected row is `##..`, and the test fails.

The opposite mixture behaves the same way. A slot that keeps its own colour while its first child has grown to full scale is not `Done`, so the loop accepts it today as an empty slot. Under the three-way reading it is `~` as well. A correct panel after two orders gives `##..` and passes, and after the fourth order of a day it gives `####`.

The smallest repair would be to call `Untouched` for the later slots in the loop and leave everything else alone. That closes the hole, but a failure would still say only that a boolean was false for some index. I prefer one function that names the state of a slot with a character and another that joins the four states into a string. Then `EXPECT_EQ` prints the whole row, and a partly filled slot is distinguishable from one that was never started.

I keep the existing criteria for the two ends exactly as they are: the same `Near` comparison, the same 1e-4 tolerance at full scale and the same exact comparison with `Vec3::Zero()`. Whatever meets neither becomes `~`. One limit stays: a slot whose colour is only part of the way to `kDayDone`, with its first child still at zero, reads as untouched. Tightening that would need the slot's starting colour, and I would have to check that the game leaves it alone before I rely on it.

The panel check then belongs in one helper, because three tests need the same picture: the day number, the row of slots and the glow on the next slot. The helper takes the time of the collect and runs to 2.9 s after it, which is the moment the nine-order loop already uses. It also expects `SettleDayPanel` to be active, so a scene that came back too early would be caught directly and not through a confusing row. It takes the fixture by reference, since the fixture's members are public.

The glow condition carries over unchanged: the alpha is above zero exactly for the slot whose index equals `orderCount`. When the count is 4 no index from 0 to 3 matches, so the helper expects no blinking at all after the last order of a day. That is what the rows with `orderCount` 4 already require, and I note it in the comment because it looks like an omission at first sight.

In the timeline test the slots are sampled in the middle of the animation, so the full helper does not fit there. At 1.05 s the first slot must be filled and the second must not be. I do not demand that the second is empty, since its fill may probably have started by then, and `~` is a legitimate reading. The third and fourth slots have no reason to move, so there I ask for `..`. At 2.52 s the row must be `##..`, which for the last three slots is what the three separate checks say now, and I ask for it once more at 2.8 s so that the blinking is shown not to fill the slot.

The repeated-payment test presses both buttons again and delivers a late reward, then looks at coins and counters. A second run of the panel's animation could leave those numbers right and still fill a fourth slot. The save holds order 3 of day 2 at that point, so the panel should show `###.`, the number 2 and a glow on the last slot. The time has to be taken straight after `Collect()`, before the further taps, because each tap probably steps the engine and would shift the sampling point.

The damaged-save test ends with `orderCount` 1 and `levelNum` 2 in the file. The panel for that state is `#...` with the second slot blinking, the same shape the nine-order test requires after the first order of a day. Reading the save does not step the game, so `now()` is still the time of the collect when the helper is called. The check comes before `AwaitHud()`, since that waits for the new scene, where the old panel is gone.

Nothing in the game itself has to change, and every condition that holds today is still demanded. What the tests should pin down is the complete row at a known time, with mixed states treated as failures. The new expectations rest on states that the present checks already establish for the same counts. The one inference is that a blinking slot keeps its first child at zero scale, which seems safe because the glow is read from a different child.

@@ -14,14 +14,37 @@
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
          std::abs(a.a - b.a) < 1e-4f;
 }
-bool Done(GameObject& slot) {
-  return Near(slot.GetComponent<Image>()->color, kDayDone) &&
-         Distance(slot.GetChild(0)->localScale(), Vec3::One()) < 1e-4f;
-}
-bool Untouched(GameObject& slot) {
-  return !Near(slot.GetComponent<Image>()->color, kDayDone) && slot.GetChild(0)->localScale() == Vec3::Zero();
+// One slot of the day panel: '#' filled (the done colour, its mark at full size), '.' untouched
+// (another colour, its mark at scale zero), '~' any other mix of the two.
+char SlotState(GameObject& slot) {
+  const bool doneColor = Near(slot.GetComponent<Image>()->color, kDayDone);
+  const Vec3 mark = slot.GetChild(0)->localScale();
+  if (doneColor && Distance(mark, Vec3::One()) < 1e-4f) return '#';
+  if (!doneColor && mark == Vec3::Zero()) return '.';
+  return '~';
+}
+// The four slots in order, such as "##.." after the second order of a day.
+std::string SlotRow(GameObject& back) {
+  std::string row;
+  for (int i = 0; i < 4; ++i) row += SlotState(Slot(back, i));
+  return row;
 }
 float GlowAlpha(GameObject& slot) { return slot.GetChild(1)->GetComponent<Image>()->color.a; }
+
+// The day panel 2.9 s after a collect: the settled orders' slots are filled, the next order's
+// blinks and the reload is still to come. After the fourth order no slot is left to blink.
+void ExpectDayPanel(SettleTest& test, double collected, int orderCount, int levelNum) {
+  test.RunTo(collected + 2.9);
+  EXPECT_TRUE(test.Ui("SettleDayPanel").activeSelf());
+  EXPECT_EQ(test.TextAt("SettleDayPanel/back/Day/DayText"), std::to_string(levelNum));
+  GameObject& back = test.Ui("SettleDayPanel/back");
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += i < orderCount ? '#' : '.';
+  EXPECT_EQ(SlotRow(back), expected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GlowAlpha(Slot(back, i)) > 0, i == orderCount) << "glow " << i;
+  }
+}
 
 TEST_F(SettleTest, CollectingPaysSavesAndRunsTheWholeTimelineToTheNextOrder) {
   Start(Returning(1000, 1, 3));
@@ -70,8 +93,11 @@
   RunTo(t0 + 1.05);
   EXPECT_FLOAT_EQ(back.localPosition().x, 0);
   EXPECT_EQ(TextAt("SettleDayPanel/back/Day/DayText"), "3");
-  EXPECT_TRUE(Done(Slot(back, 0)));
-  EXPECT_FALSE(Done(Slot(back, 1)));
+  // The earlier order's slot is filled already; this order's may be on its way, but not done.
+  const std::string arriving = SlotRow(back);
+  EXPECT_EQ(arriving.at(0), '#');
+  EXPECT_NE(arriving.at(1), '#');
+  EXPECT_EQ(arriving.substr(2), "..");
   RunTo(t0 + 1.15);
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(area.GetChild(5 + static_cast<int>(k))->localScale(), Vec3::Zero()) << "emoji " << k;
@@ -80,11 +106,10 @@
   }
 
   RunTo(t0 + 2.52);
-  EXPECT_TRUE(Done(Slot(back, 1)));
-  EXPECT_TRUE(Untouched(Slot(back, 2)));
-  EXPECT_TRUE(Untouched(Slot(back, 3)));
+  EXPECT_EQ(SlotRow(back), "##..");
   EXPECT_EQ(log.Count("重载"), 1);
   RunTo(t0 + 2.8);
+  EXPECT_EQ(SlotRow(back), "##..") << "blinking does not fill the next slot";
   EXPECT_GT(GlowAlpha(Slot(back, 2)), 0.3f) << "the next order's slot blinks";
   EXPECT_EQ(GlowAlpha(Slot(back, 3)), 0.0f);
   const double ting = FirstPlay("shopGetClip", t0);
@@ -119,13 +144,7 @@
     EXPECT_EQ(saved->orderCount, day.orderCount);
     EXPECT_EQ(saved->levelNum, day.levelNum);
 
-    RunTo(t0 + 2.9);
-    GameObject& back = Ui("SettleDayPanel/back");
-    EXPECT_EQ(TextAt("SettleDayPanel/back/Day/DayText"), std::to_string(day.levelNum));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Done(Slot(back, i)), i < day.orderCount) << "slot " << i;
-      EXPECT_EQ(GlowAlpha(Slot(back, i)) > 0, i == day.orderCount) << "glow " << i;
-    }
+    ExpectDayPanel(*this, t0, day.orderCount, day.levelNum);
     AwaitHud();
   }
   EXPECT_EQ(engine().callbackErrors(), 0);
@@ -139,6 +158,7 @@
   Serve({3, 3, 3});
   const int shown = hud().settleNum;
   Collect();
+  const double t0 = now();  // before the further taps, which take frames of their own
   TapOn(Ui("Settle/noThanks"));
   TapOn(Ui("Settle/RewardBtn"));
   EXPECT_EQ(log.Count("HUD: this order is already settled"), 2) << "both buttons were pressed again";
@@ -150,6 +170,9 @@
   EXPECT_EQ(saved->coinNum, 1000 + shown);
   EXPECT_EQ(saved->orderCount, 3);
   EXPECT_EQ(saved->levelNum, 2);
+
+  // The day panel shows one more order too, not one for each press.
+  ExpectDayPanel(*this, t0, 3, 2);
 
   // After the reload a late reward finds no settlement open.
   AwaitHud();
@@ -174,6 +197,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->orderCount, 1);
   EXPECT_EQ(saved->levelNum, 2);
+  // The panel shows the first order of the day, with the second slot next.
+  ExpectDayPanel(*this, now(), 1, 2);
   AwaitHud();
   EXPECT_EQ(log.Count("重载"), 1);
   EXPECT_FALSE(log.ContainsError("outside the four slots"));
